The debug log tests leave some of the documented QuorixDebug rules unchecked. The level cases go from LEVEL_WARNING straight to LEVEL_CRITICAL. PATH_BOTH appears only next to PATH_LOG, where it has no effect, and the limit of sixteen enabled modules has no case. Please cover the LEVEL_ERROR threshold, also when LEVEL_CRITICAL or LEVEL_WARNING exists beside it. Check what each path file on its own sends to the console and to the platform log. Check that sixteen modules can be enabled together and that further ones are not admitted. A daemon's diagnostics depend on these rules, and the existing checks must stay.

The public header describes QuorixDebug through marker files: four LEVEL_ files of which the first that exists sets the threshold, three PATH_ files, and ENABLE_ files for at most 16 modules. The tests turn those rules into expected output, but some of the rules have no expectation behind them. I want the missing ones stated in the same form as the present ones, with no change to the library and no weaker check anywhere.

The first gap is in the level cases. Beside each other stand "warning", which expects all.substr(13), and "critical", which expects all.substr(43), followed by a case where LEVEL_WARNING and LEVEL_INFO exist together. LEVEL_ERROR has no case among them. If the library misspelled that file name or gave it the threshold of a neighbouring level, these cases would still pass, because none of them creates the file.

The offset for the new case follows from the same arithmetic that the comment above the table already uses. With the time masked, the Info line has 13 characters and the Warning line 16, so the Error line starts at 29. With LEVEL_ERROR, all.substr(29) is therefore "[Error]:<T>m2\n[Critical]:<T>m3\n". The present comment goes straight from 13 to 43, so I rewrite it to give 29 as a step. Otherwise a reader would meet an unexplained number in the table.

LEVEL_ERROR also needs its place in the order of precedence. The documented order is Info, Warning, Error, Critical, and the present combined case covers only the first pair. I add the two pairs that involve Error. LEVEL_CRITICAL together with LEVEL_ERROR must give the Error threshold, so the expectation is all.substr(29). LEVEL_ERROR together with LEVEL_WARNING must give the Warning threshold, so it is all.substr(13). A wrong order on either side of Error then shows up as missing or extra lines.

The second gap concerns the paths. The platform log test creates PATH_LOG and PATH_BOTH together and expects an empty console, so it proves that PATH_BOTH loses. It says nothing about what PATH_BOTH does when it is the only path file. A library that ignored PATH_BOTH entirely would pass that test. The header lists it as a path in its own right, and its meaning is that a message goes to standard output and to the platform debug log.

I prefer a small table over the three path files to a single PATH_BOTH test. Each row gives the file, the expected console text and the expected datagrams. PATH_SERIAL expects the four console lines and an empty list, PATH_LOG expects an empty console and four datagrams, and PATH_BOTH expects both. The PATH_SERIAL row is useful too, since it shows that console output does not leak into the platform log. Comparing both destinations in every row makes the three files directly comparable.

For PATH_BOTH, the four eachLevel calls should print "[Info]:<T>m0" through "[Critical]:<T>m3" and send "<174>m0", "<172>m1", "<175>m2" and "<170>m3". Those priorities are the ones the existing platform log test already derives from local5 and the severity, including Error going out as debug. I assume that PATH_BOTH uses the same two formats as the single paths. The header mentions no difference, and a difference would deserve a comment there.

The new test has to strip the time and tag from each datagram exactly as the existing one does. That masking is now a regular expression and a loop inside the existing test body. Copying it would leave two patterns to keep in step, so I move it into a helper, platformLogged, which drains the PlatformLog and returns the masked messages. The existing test keeps its full expected list, including the message cut at 1023 characters, and only takes the left side of the comparison from the helper.

The string all has the same problem, because it is local to the level test and the path table needs it as well. I move it to the anonymous namespace in front of eachLevel, whose comment already refers to it by name. Its name and value stay the same, so the substr expectations in the table keep their meaning. The alternative of passing the expected text around or writing the four lines out again gains nothing.

The third gap is the module limit. I use two steps in one test. First it creates exactly QUORIX_DEBUG_MODULE_SLOTS switches, MODULEA to MODULEP, and expects a line from each one in call order. This catches a table that is one slot too short. Then it adds MODULEX, MODULEY and MODULEZ, which makes 19 switches, and expects 16 lines. This catches a missing bound or a table that is too long. The names are far below the 15 characters that count, so no two of them can be confused.

For the overfull directory I deliberately check the number of lines and not which modules printed them. The header limits the count but does not say which files win, and the choice probably follows the order in which the directory is read, which depends on the file system. Naming the winners would tie the test to something that is not promised. Each message contains no line feed of its own, so counting line feeds in the output counts the admitted calls. On a failure the whole output is added to the message, so the admitted modules can be read off.

Both new tests rely on logged for a fresh set of control files and a fresh child process, so one row's cache cannot influence the next. In the path test a single PlatformLog object serves all three rows. Draining it after each row means that a later row sees only its own datagrams, and the PATH_SERIAL row comes first with an empty expectation. The only new include is the algorithm header for std::count.

@@ -1,5 +1,6 @@
 // QuorixDebug: level, path and module rules, output formats and the cache.
 // The cache is filled once per process, so every case runs in a child.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,18 @@
     return std::regex_replace(qtest::inChild(calls), std::regex(R"(<\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d>)"), "<T>");
 }
 
+// What the platform log received since the last call: the time and the tag of each datagram are
+// cut away, the priority is kept.
+Files platformLogged(qtest::PlatformLog &platform) {
+    const std::regex header(R"(^(<\d+>)[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d [^:]+: )");
+    Files masked;
+    for (const std::string &m : platform.drain()) masked.push_back(std::regex_replace(m, header, "$1"));
+    return masked;
+}
+
+// The console output of eachLevel() when every level is admitted.
+const std::string all = "[Info]:<T>m0\n[Warning]:<T>m1\n[Error]:<T>m2\n[Critical]:<T>m3\n";
+
 void eachLevel(const char *module) {
     // Logs levels 0 to 3 with messages m0 to m3; when every level is admitted this yields the
     // string all.
@@ -35,10 +48,9 @@
 }
 
 TEST_F(DebugLog, LevelPathAndModuleRulesDecideWhatReachesTheConsole) {
-    // Dropping prefixes selects the admitted levels. The Info line is 7 + 3 + 2 + 1 = 13
-    // characters, and adding the Warning (16) and Error (14) lines gives 43, which leaves only the
-    // Critical line.
-    const std::string all = "[Info]:<T>m0\n[Warning]:<T>m1\n[Error]:<T>m2\n[Critical]:<T>m3\n";
+    // Dropping prefixes of the string all selects the admitted levels. The Info line is
+    // 7 + 3 + 2 + 1 = 13 characters. Adding the Warning line (16) gives 29, where the Error line
+    // starts, and adding the Error line (14) gives 43, which leaves only the Critical line.
     // clang-format off
     const std::tuple<const char *, Files, std::function<void()>, std::string> cases[] = {  // what, files, calls, out
         {"no level file", {"ENABLE_IPMI", "PATH_SERIAL"}, [] { eachLevel("IPMI"); }, ""},
@@ -46,7 +58,12 @@
         {"no control directory", {}, [] { std::filesystem::remove_all(qtest::kControlDir), QuorixDebug(3, "", "x"); }, ""},
         {"info", {"LEVEL_INFO", "PATH_SERIAL", "ENABLE_IPMI"}, [] { eachLevel("IPMI"); }, all},
         {"warning", {"LEVEL_WARNING", "PATH_SERIAL", "ENABLE_IPMI"}, [] { eachLevel("IPMI"); }, all.substr(13)},
+        {"error", {"LEVEL_ERROR", "PATH_SERIAL", "ENABLE_IPMI"}, [] { eachLevel("IPMI"); }, all.substr(29)},
         {"critical", {"LEVEL_CRITICAL", "PATH_SERIAL", "ENABLE_IPMI"}, [] { eachLevel("IPMI"); }, all.substr(43)},
+        {"critical and error: error", {"LEVEL_CRITICAL", "LEVEL_ERROR", "PATH_SERIAL", "ENABLE_IPMI"},
+         [] { eachLevel("IPMI"); }, all.substr(29)},
+        {"error and warning: warning", {"LEVEL_ERROR", "LEVEL_WARNING", "PATH_SERIAL", "ENABLE_IPMI"},
+         [] { eachLevel("IPMI"); }, all.substr(13)},
         {"warning and info: info", {"LEVEL_WARNING", "LEVEL_INFO", "PATH_SERIAL", "ENABLE_IPMI"},
          [] { QuorixDebug(0, "IPMI", "sel %d cleared", 3); }, "[Info]:<T>sel 3 cleared\n"},
         {"refused and filtered calls return 0", {"LEVEL_WARNING", "PATH_SERIAL", "ENABLE_IPMI"}, [] {
@@ -108,6 +125,45 @@
     EXPECT_TRUE(qtest::fileExists(qtest::kReloadMarker)) << "the library never removes the marker";
 }
 
+// Each path file on its own: the console, the platform log, or the same messages on both.
+TEST_F(DebugLog, EachPathFileAloneReachesItsOwnDestinations) {
+    qtest::PlatformLog platform;
+    const Files allSent = {"<174>m0", "<172>m1", "<175>m2", "<170>m3"};
+    const std::tuple<const char *, std::string, Files> cases[] = {  // path file, console, platform log
+        {"PATH_SERIAL", all, {}},
+        {"PATH_LOG", "", allSent},
+        {"PATH_BOTH", all, allSent},
+    };
+    for (const auto &[path, console, sent] : cases) {
+        EXPECT_EQ(logged({"LEVEL_INFO", path, "ENABLE_IPMI"}, [] { eachLevel("IPMI"); }), console) << path;
+        EXPECT_EQ(platformLogged(platform), sent) << path;
+    }
+}
+
+// The module table has QUORIX_DEBUG_MODULE_SLOTS entries; switches beyond that find no slot.
+TEST_F(DebugLog, ModulesFillEverySlotAndNoMore) {
+    Files files = {"LEVEL_INFO", "PATH_SERIAL"};
+    Files modules;
+    const auto enable = [&](char last) {
+        modules.push_back(std::string("MODULE") + last);
+        files.push_back("ENABLE_" + modules.back());
+    };
+    const auto calls = [&] {
+        for (const std::string &m : modules) QuorixDebug(0, m.c_str(), "%s", m.c_str());
+    };
+    std::string everyModule;
+    for (char last = 'A'; last < 'A' + QUORIX_DEBUG_MODULE_SLOTS; ++last) {
+        enable(last);
+        everyModule += "[Info]:<T>" + modules.back() + "\n";
+    }
+    EXPECT_EQ(logged(files, calls), everyModule);
+    // With three switches too many, which modules get a slot is not promised, so only the number
+    // of admitted calls is checked.
+    for (char last : {'X', 'Y', 'Z'}) enable(last);
+    const std::string out = logged(files, calls);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), QUORIX_DEBUG_MODULE_SLOTS) << out;
+}
+
 // PATH_LOG wins over PATH_BOTH: local5 with the level's priority (Error goes out as debug, on purpose),
 // and the message cut at 1023 characters as on the console.
 TEST_F(DebugLog, PlatformLogGetsLocal5WithTheLevelsPriorityAndTheCutMessage) {
@@ -121,12 +177,10 @@
     };
     // Nothing reaches the console: PATH_LOG takes effect and PATH_BOTH does not.
     EXPECT_EQ(logged({"LEVEL_INFO", "PATH_LOG", "PATH_BOTH", "ENABLE_IPMI"}, calls), "");
-    const std::regex header(R"(^(<\d+>)[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d [^:]+: )");  // priority kept
-    Files masked;
-    for (const std::string &m : platform.drain()) masked.push_back(std::regex_replace(m, header, "$1"));
     // Each priority is local5 (21 × 8 = 168) plus the severity. Info 6 gives 174, Warning 4 gives
     // 172, Critical 2 gives 170, and Error and the long message give 175, the debug severity.
-    EXPECT_EQ(masked, (Files{"<174>m0", "<172>m1", "<175>m2", "<170>m3", "<175>" + tail.substr(0, 1023)}));
+    EXPECT_EQ(platformLogged(platform),
+              (Files{"<174>m0", "<172>m1", "<175>m2", "<170>m3", "<175>" + tail.substr(0, 1023)}));
 }
 
 }  // namespace
